The date box tests check a user's change unevenly. After Up, the keys test checks only the reported date. After Down, it checks only the date the box holds. The calendar test checks both, but still reads the last report when none arrived. The click test also buries its click under caret measuring. Please simplify this so that the keys and calendar tests share one check covering both the box's date and the latest report, and failing cleanly when there is no report. The click loop should read as the user's gesture. Existing checks must stay as strict.

The keys test and the calendar test want to establish the same thing: the user changed the date, the box holds the new date, and dateChangedByUser reported it. Each spells this out by hand, and the spellings have drifted apart. After Key_Up, the keys test reads byUser_.at(0).at(0) and never looks at box_.date(). After Key_Down, it looks at box_.date() and at the count, but not at the date that was reported. The calendar test checks both the box and the report.

The calendar version has a further weakness. It uses EXPECT_GE to check that at least one report arrived, and EXPECT_GE does not stop the test. The last line then calls byUser_.last(), which is not valid on an empty spy. If the box ever stopped reporting calendar picks, the test would record the failure and then read an element that does not exist, probably ending the whole run instead of failing one test.

I want one fixture member, ExpectUserChangedDateTo, that takes the expected date and makes the whole statement. It compares box_.date() first, then asserts that the spy has at least one entry, then compares the date in the last entry. The order matters: the ASSERT returns from the helper when there is no report, so the check of the box's date has to come before it, or a failure would hide that result. A smaller helper that only returned the last reported date would shorten the lines, but every caller would still have to guard against an empty spy and remember to check the box.

With the present lines, a step up from 2020-04-09 compares the first report with 2020-04-10 and says nothing about the box. With the shared check, the same key press requires 2020-04-10 both from the box and from the report. The count is asserted to be 1 just before, so the first report and the last one are the same entry. The step down then requires 2020-04-09 from both, where today only the box is compared. These two extra comparisons should hold, because the signal is declared to carry the date the user changed to, and the existing count of 2 already shows that the second step is reported.

The exact counts stay in the keys test, because one key press should give one report and the shared check only asks for at least one. The calendar pick may report more than once, so its test has no exact count. The comment there needs new wording, since the comparison it explains moves into the fixture.

The click test has a different problem. Before the click, its loop moves the caret to the chosen character, reads the caret rectangle, shifts two pixels right and puts the caret back to 0. None of that is the user's behaviour, yet it takes up much of the loop. I would move it to a static fixture function, PlaceOfCharacter, which takes the line edit and the character index and returns the point. The loop then finds the place, clicks and types. I considered letting the helper perform the click too, but changesBefore is read after the caret has moved and before the click. Returning only the point keeps that order, so a change caused by moving the caret could not count towards the EXPECT_GT.

For the case that clicks character 6 and types 11, suppose the caret rectangle there has its centre at (50, 10). Today the click lands at (52, 10) with the caret back at 0, and the new function returns the same point and leaves the same caret. The expected text is still 2020-11-09. The explanation of the two pixels and of the reset to 0 has to move along with the code, because both look arbitrary without it.

One cost is that a failed comparison now points to a line in the fixture rather than in the test. The two calls in the keys test expect different dates, so the printed values still tell them apart, and the calendar test makes a single call. I don't think an extra trace is needed. No new include is required either, since the helpers use only types and calls that the tests already use.

@@ -21,6 +21,24 @@
         window_.activateWindow();
         box_.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    }
+
+    // A point inside the given character of the text. The caret is left at 0, so any selection
+    // after a click there comes from the click alone.
+    static QPoint PlaceOfCharacter(QLineEdit* text, int character) {
+        text->setCursorPosition(character);
+        const QPoint caret = text->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        text->setCursorPosition(0);
+        // Two pixels right of the caret's place before the character is inside that character.
+        return caret + QPoint(2, 0);
+    }
+
+    // The box holds this date, and the latest change reported as the user's gave it.
+    void ExpectUserChangedDateTo(const QDate& date) {
+        EXPECT_EQ(box_.date(), date);
+        // Without a report there is no last one to read.
+        ASSERT_GE(byUser_.count(), 1);
+        EXPECT_EQ(byUser_.last().at(0).toDate(), date);
     }
 
     QWidget window_;
@@ -51,11 +69,11 @@
     box_.setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(&box_, Qt::Key_Up);
     ASSERT_EQ(byUser_.count(), 1);
-    EXPECT_EQ(byUser_.at(0).at(0).toDate(), QDate(2020, 4, 10));
+    ExpectUserChangedDateTo(QDate(2020, 4, 10));
 
     QTest::keyClick(&box_, Qt::Key_Down);
     EXPECT_EQ(byUser_.count(), 2);
-    EXPECT_EQ(box_.date(), QDate(2020, 4, 9));
+    ExpectUserChangedDateTo(QDate(2020, 4, 9));
 }
 
 // The user clicks into a part of the date and types its new digits over it.
@@ -76,13 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         box_.setDate(QDate(2020, 4, 9));
-        text->setCursorPosition(c.characterClicked);
-        // Two pixels right of the caret's place before the clicked character puts the click inside
-        // that character. The caret then goes back to 0, so any selection comes from the click
-        // alone.
-        const QPoint place =
-            text->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(2, 0);
-        text->setCursorPosition(0);
+        const QPoint place = PlaceOfCharacter(text, c.characterClicked);
         const int changesBefore = byUser_.count();
         QTest::mouseClick(text, Qt::LeftButton, {}, place);
         QTest::keyClicks(&box_, QString::fromLatin1(c.typed));
@@ -102,10 +114,8 @@
     // Right moves the calendar's selection from the 9th to the 10th, and Return picks it.
     QTest::keyClick(calendar->focusWidget(), Qt::Key_Right);
     QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
-    // At least one: the pick may report the change more than once.
-    EXPECT_GE(byUser_.count(), 1);
-    EXPECT_EQ(box_.date(), QDate(2020, 4, 10));
-    EXPECT_EQ(byUser_.last().at(0).toDate(), QDate(2020, 4, 10));
+    // No exact count here: the pick may report the change more than once.
+    ExpectUserChangedDateTo(QDate(2020, 4, 10));
 }
 
 }  // namespace
